The annotation chunk builder tests only use labels that fit, so a builder that silently corrupted or dropped text would pass. Cover labels over 39 bytes, including one ending in a multi-byte character, labels holding a zero byte, and payloads that lose a label.

BuilderCutsAfterTheLastPosition feeds the builder only "a", an empty label and "x", all far below the 39 bytes that a chunk label may hold. Its chunkPayload check uses a list whose boundary at 20 has no label, and it expects closed to be true. A chunkPayload that always set closed to true would therefore satisfy it. That flag matters because it is how a caller learns that text is missing from the payload.

The declared contract of AnnotationChunkBuilder::add is precise: a longer label is cut at 39 bytes, never inside a UTF-8 character, with a warning for the first such label, and a label stops at an embedded zero byte. I want a separate test for this, since the existing one is about cutting after the last position. Comparing the complete bytes() against marks() is stronger than checking the length, because it also pins the terminators and the positions that follow each cut label.

The inputs sit on the boundary. The 39-byte k39 must go in whole and without any report. The 40-byte k40 must come out as 39 letters b. A label of 38 letters a followed by the two bytes C3 A9 is also 40 bytes long, but a plain cut at 39 would leave a lone C3, so the expected label is the 38 letters. The string of a, zero and b must give just "a". Two labels are cut, yet exactly one warning is expected.

For chunkPayload I reuse the list already built and label its boundary at 20 with "b". With a signal of 10 samples the bytes are the same as before, ending in position 10, but closed must now be false. With a length of 0, meaning unknown, the payload ends in position 20 and closed must be false again. I set closed to true before that second call, so that a value left over from the first one cannot satisfy the check.

@@ -101,6 +101,19 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(AnnotationChunk, BuilderCutsLongLabelsBetweenCharacters) {
+  ScopedRecorder rec;
+  AnnotationChunkBuilder builder;
+  builder.add(0, k39);
+  EXPECT_TRUE(rec->reports().empty());
+  builder.add(1, k40);
+  builder.add(2, std::string(38, 'a') + "\xC3\xA9");  // a cut at 39 would split the last character
+  builder.add(3, std::string("a\0b", 3));             // stops at the zero byte
+  const std::string b39(39, 'b'), a38(38, 'a');
+  EXPECT_EQ(builder.bytes(), marks({{0, k39.c_str()}, {1, b39.c_str()}, {2, a38.c_str()}, {3, "a"}}));
+  EXPECT_EQ(rec->count(ReportKind::Warning), 1u);  // for the first label cut
+}
+
 TEST(AnnotationChunk, BuilderCutsAfterTheLastPosition) {
   AnnotationChunkBuilder builder;
   builder.add(0, "a");
@@ -117,6 +130,13 @@
   bool closed = false;
   EXPECT_EQ(chunkPayload(list, 10, closed), (Bytes{0, 0, 0, 0, 'a', 0, 10, 0, 0, 0}));
   EXPECT_TRUE(closed);
+  // A label past the end, or on the last boundary when the length is unknown, is lost: `closed` says so.
+  list.SetText(list.count() - 1, "b");
+  EXPECT_EQ(chunkPayload(list, 10, closed), (Bytes{0, 0, 0, 0, 'a', 0, 10, 0, 0, 0}));
+  EXPECT_FALSE(closed);
+  closed = true;
+  EXPECT_EQ(chunkPayload(list, 0, closed), (Bytes{0, 0, 0, 0, 'a', 0, 20, 0, 0, 0}));
+  EXPECT_FALSE(closed);
 }
 
 }  // namespace
